The removal tests say they hold after removing anyone, but they try only six members of the eleven-person cousin family. When the start person's removal is undone, they only compare the drawing with a reload of the same file, so a parent or partner link that the undo loses would go unnoticed. Please cover each member of that family. After an undo, also check that names, genders, parents and partners in the tree file are as they were before the removal. Several related removals in a row, undone one after another, should be covered too, because undo must never lose family data.

The parameterised test TheDrawingEqualsAFreshLoad picks a person from RemovalCases, removes that person, optionally undoes the removal, and compares the drawing with the one that FreshLoad gives. The comment on the instantiation says there are six removals and twelve tests. The cousin family has eleven members, so five of them are never removed here: Cleo, Bea, Walt, Wendy and Lone. They differ in their place in the family, so I want each of them in the table.

The second gap matters more. After an undo, the test checks that drawn equals FreshLoad, and it compares drawn with before only when the removed person is not f.Sam. The exception is justified, because the comment there explains that the tree was reloaded around the first person, who stays the current one. It does mean that for Sam nothing compares the state after the undo with the state before the removal, apart from the check that Sam exists again.

A comparison with a fresh load cannot fill that gap by itself. Both drawings come from the same file, so if the undo writes a wrong link, both show the same wrong family and agree. What is needed is a record of the family taken before the removal that does not depend on which person the tree is drawn around. I therefore read the data from the database and leave the drawing out of it.

I put a helper named Stored into the PersonRemoval fixture, next to FreshLoad. It returns one line per member with the identifier, first name, gender, both parents and the partners, followed by a last line with the number of couples. A member who is missing gets a line saying so. A QStringList suits this because Drawing already returns one, and a failed comparison then shows which person differs. The helper reads through Db(), Int and CoupleCount, so it needs no new access to the store.

An example shows the difference. Take 6 as Sam's identifier, 8 as Kurt's and 10 as Wendy's. Before Sam is removed, Kurt's line reads "8 Kurt g0 p6,0 with 10". Suppose an undo brought Sam back but left Kurt's PARENT1 at 0. Under the present checks PersonExists is true for Sam, drawn equals the fresh load because both lack the link, and the comparison with before is skipped, so the test passes. With Stored, Kurt's line reads "8 Kurt g0 p0,0 with 10", and the test fails on exactly that line.

In the parameterised test I take the stored family before the removal and compare it after FreshLoad has run. At that point the file has been closed and opened again, so the comparison covers what the file really holds and not just the state of the open connection. This check applies to every undone case, Sam included. The existing comparison of drawn with before stays as it is, with its exception, because it tests something else: that the same family is drawn in the same arrangement.

I considered dropping the exception for Sam by drawing the tree around Sam again after the undo. That would catch some lost links, but only those that show in the drawing. Lone, for instance, is not drawn around Sam at all, and a swap of PARENT1 and PARENT2 may not be visible either. Reading the stored values is simpler and stricter.

Eleven table entries have one consequence that is easy to miss. The file name is built as "2000000%1.db" from the index, which gives 20000005.db for index 5 but 200000010.db for index 10, one digit longer than the others. The tree files in these tests have eight digits, and the program may well rely on that form, so I pad the index to two digits behind a prefix that is one zero shorter. Index 5 still gives 20000005.db, and index 10 gives 20000010.db. The comments that state the range of files and the number of tests have to change as well, to 20000010.db and to twenty-two tests.

The new table names describe the role of the removed person, as the present ones do. Cleo is the youngest child, Bea is the sibling of the start person, Walt is the partner beside that sibling, Wendy is the cousin who married into the start line, and Lone is outside the drawing. The last one is worth having because the removal must leave the drawing alone while the file still changes. The check that the removed person is not shown holds trivially for Lone, but the comparisons with the fresh load and with the stored family do not.

A single removal and its undo never test whether undo entries fit together. I add a separate test that removes Kurt, Wendy and Walt in that order. Kurt and Wendy are both parents of Cleo, so the second removal touches a row that the first one has probably changed already, and Walt is the father of Wendy, who is gone by then. Each undo must give back the family as it was just before the matching removal, so the test keeps one record per step and compares them from last to first.

In that test I assert that the undo stack holds as many entries as there are removals. RemovePerson is documented as one undoable edit, so three removals must give three entries. The assertion also protects the loop below it, which calls undo once per record. Sam is never removed there, so the current person stays the same, and the final drawing can be compared directly with the one taken at the start.

I expect all of these checks to pass with the program as it stands, since the tree view host promises that the drawing after an undo equals a fresh load, and the store restores whole rows for undo. I leave out any statement about which values the children keep directly after a removal, because the parameterised test is about the drawing and the undo. Redo is also left out; it would be a subject of its own.

@@ -397,6 +397,33 @@
         return f;
     }
 
+    /// The family as the open tree file holds it: a line per person with the first name, gender,
+    /// parents and partners, then the number of couples. Unlike the drawing it does not depend on
+    /// the person the tree is drawn around.
+    QStringList Stored(const TCousins& f)
+    {
+        QStringList lines;
+        for (const int id : {f.Lone, f.Gus, f.Gina, f.Mona, f.Fred, f.Sam, f.Bea, f.Kurt, f.Walt, f.Wendy, f.Cleo}) {
+            if (!Db().PersonExists(id)) {
+                lines << QStringLiteral("%1 gone").arg(id);
+                continue;
+            }
+            QString line = QStringLiteral("%1 %2 g%3 p%4,%5 with")
+                               .arg(id)
+                               .arg(Db().GetPersonString(id, QStringLiteral("FIRSTNAME"), QString()))
+                               .arg(Int(id, "GENDER"))
+                               .arg(Int(id, "PARENT1"))
+                               .arg(Int(id, "PARENT2"));
+            TIDList partners;
+            Db().GetPartners(id, partners);
+            for (const int partner : partners)
+                line += QStringLiteral(" %1").arg(partner);
+            lines << line;
+        }
+        lines << QStringLiteral("couples %1").arg(CoupleCount());
+        return lines;
+    }
+
     /// The drawing of a fresh load of the open tree file (closed and opened again).
     QStringList FreshLoad()
     {
@@ -437,6 +464,11 @@
     {"child_with_descendants_drawn_elsewhere_after", &TCousins::Kurt},
     {"start_person", &TCousins::Sam},
     {"parent_beside_the_start_line", &TCousins::Gus},
+    {"youngest_child", &TCousins::Cleo},
+    {"sibling_of_the_start_person", &TCousins::Bea},
+    {"partner_beside_the_sibling", &TCousins::Walt},
+    {"cousin_married_into_the_start_line", &TCousins::Wendy},
+    {"person_outside_the_drawing", &TCousins::Lone},
 };
 
 } // namespace
@@ -453,12 +485,15 @@
     const auto [index, undo] = GetParam();
     const TRemovalCase& c = RemovalCases[index];
     TCousins f{};
-    // Each case gets its own file, 20000000.db to 20000005.db for indexes 0 to 5.
-    OpenAndWait(MakeTree(QStringLiteral("2000000%1.db").arg(index), [&](TTreeDataBase& db) { f = Fill(db); }));
+    // Each case gets its own file, 20000000.db to 20000010.db for indexes 0 to 10; the index is
+    // padded to two digits so that every name has eight.
+    OpenAndWait(MakeTree(QStringLiteral("200000%1.db").arg(index, 2, 10, QLatin1Char('0')),
+                         [&](TTreeDataBase& db) { f = Fill(db); }));
     // Sam is the start person, yet the topmost node drawn is Gina, his grandmother.
     ASSERT_EQ(Root()->PersonID, f.Gina);
-    // Kept to check that an undo restores the very same drawing.
+    // Kept to check that an undo restores the very same drawing and the very same family.
     const QStringList before = Drawing(Root());
+    const QStringList stored = Stored(f);
     const int removed = f.*(c.Removed);
     Remove(removed);
     EXPECT_FALSE(Db().PersonExists(removed));
@@ -471,6 +506,11 @@
     }
     const QStringList drawn = Drawing(Root());
     EXPECT_EQ(drawn, FreshLoad());
+    if (undo) {
+        // A link lost by the undo is missing from the fresh load as well, so the reopened file is
+        // compared with the family before the removal, whoever was removed.
+        EXPECT_EQ(Stored(f), stored) << "the undo restores every name, parent and partner";
+    }
     if (undo && removed != f.Sam) {
         // (Without the start person the tree was reloaded around the first
         // person, who stays the current one.)
@@ -478,7 +518,7 @@
     }
 }
 
-// Six removals, each undone or not, give twelve tests named like "root" and "root_undone".
+// Eleven removals, each undone or not, give twenty-two tests named like "root" and "root_undone".
 INSTANTIATE_TEST_SUITE_P(All, PersonRemovalEach,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(RemovalCases)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
@@ -486,6 +526,33 @@
                                  + (std::get<1>(info.param) ? "_undone" : "");
                          });
 
+TEST_F(PersonRemoval, RelatedRemovalsAreUndoneStepByStep)
+{
+    TCousins f{};
+    OpenAndWait(MakeTree(QStringLiteral("20000101.db"), [&](TTreeDataBase& db) { f = Fill(db); }));
+    const QStringList before = Drawing(Root());
+
+    // Kurt and Wendy are Cleo's parents and Walt is Wendy's father, so the removals concern the
+    // same links. The family is kept as it was before each of them.
+    const QList<int> removals{f.Kurt, f.Wendy, f.Walt};
+    QList<QStringList> steps;
+    for (const int id : removals) {
+        steps.append(Stored(f));
+        Remove(id);
+        EXPECT_FALSE(Db().PersonExists(id));
+    }
+    ASSERT_EQ(Form->UndoStack().count(), removals.size());
+
+    // Each undo leads back to the family before the removal it belongs to, the last one first.
+    while (!steps.isEmpty()) {
+        Form->UndoStack().undo();
+        WaitLoaded();
+        EXPECT_EQ(Stored(f), steps.takeLast());
+    }
+    // Sam stayed the current person all along, so the drawing is the first one again.
+    EXPECT_EQ(Drawing(Root()), before);
+}
+
 TEST_F(PersonRemoval, EditsAreUndoneUntilTheTreeCloses)
 {
     TCousins f{};
